A simulation ends with one JSON line that holds a single state hash from the end of the battle. When a change to the game moves that hash, nothing tells at which point play began to differ.

Let `--simulate` take `--trace FILE`, which saves the course of the battle at regular steps, and `--check-trace FILE`, which plays the battle and compares it with a saved trace. A difference should name the first line that differs and exit with status 1. An unusable file, or a trace of another simulation, should be refused. The result line stays as it is. Update the help text and the argument errors.

Today `simulate` computes `GameEngine::stateHash()` after almost every frame, but each value overwrites the one before it in the local `hash`. Only the last survives, and it goes out as the `stateHash` field of the JSON line. Two runs can therefore be told apart, but the moment when they part is lost.

That moment is what a maintainer needs after touching combat or wave code. A battle can run for thousands of steps, and one different random draw early on changes everything after it. The engine header promises that the same level, mode, seed and inputs give the same hash at every step, so the information exists and is merely thrown away.

I want two options on the simulation. `--trace FILE` writes the course of the battle, and `--check-trace FILE` plays it again and compares it with such a file. One option that only prints samples would leave the comparison to an outside tool, and the exit status could not report a difference. With the comparison built in, a script only has to look at the status.

The samples should not go to standard output. The JSON result line is probably read by scripts as the whole output, and extra lines would break them. With a separate file the result line keeps its form, and a run without the new options prints what it prints now.

The file is plain text. Its first line names the simulation: level, mode, strategy, seed and sampling interval. Each later line holds the step, wave, lives, money, number of units and hash, and a last line says how the battle ended. I include the readable fields because a hash alone says that something differs, while money or lives beside it often hint at what.

I sample every 30 steps rather than on every step. `simulate` already has a limit of 3000000 steps, so a battle that runs into it gives about 100000 samples, a few megabytes of text. One line per step could exceed the 64 MiB that the storage reader accepts by default, and the program could then refuse its own trace. Thirty steps are a narrow enough window to start looking in.

A frame may run more than one step, and a paused frame runs none, so I cannot rely on `stepCount` being an exact multiple of 30. The sampler keeps the next step that is due, takes a sample once `stepCount` reaches it, and then sets the next one 30 steps later. If each frame runs one step, the samples fall at steps 1, 31 and 61; with two steps per frame they fall at 2, 32 and 62. While the battle stands paused, no duplicate lines pile up. The sample reuses the `hash` that the loop has just updated, so no extra hashing is needed.

Take `--simulate 5 --seed 7 --trace a.txt`. At present `parseArgs` falls through to its last branch and answers `unknown argument '--trace'`. With the new options the battle is played, the JSON line is printed, and `a.txt` starts with `thornvale trace: level 5 mode 1 strategy none seed 7 every 30 steps`.

Now take `--simulate 5 --seed 7 --check-trace a.txt` after a change that alters play between steps 31 and 61. The lines for steps 1 and 31 are equal, and the line for step 61 is the fourth line of the file. The program reports on standard error that the battle parts from the trace at line 4, quotes both versions, and returns 1. If play has not changed, it prints the JSON line and returns 0. Today the most one could learn is that the two result lines differ.

The kept trace has to be read before the platform is initialised. A missing file, or a trace made with another seed, should be refused at once instead of after a whole battle. Comparing the first line is enough to catch the wrong simulation, and an empty file fails the same test. These refusals go through `fail`, so they count as usage errors and stay distinct from a real difference, which returns 1.

The lengths of the two traces may differ too, for example when one battle ends earlier or the file was cut short. The comparison therefore runs to the longer of the two and treats a line that exists on one side only as a difference. Comparing just the common part would pass a truncated trace as good. Text from the file is quoted through `plat::printable`, so no control byte in it reaches the terminal.

For writing I use `plat::storage::writeFileAtomic`, which leaves the old file untouched when a step fails. A plain output stream could destroy a good trace on a full disk. The function takes a full path, so I make the argument absolute first. The write comes after the result line is printed, so a folder that cannot be written to still leaves the result on standard output, followed by an error. The cost is that a bad path for `--trace` is noticed only after the battle.

The argument checks need to follow. Both options make sense only with `--simulate`, and giving both at once is refused, because recording and checking in one run invites overwriting the very file being compared. The existing message that lists what `--simulate` takes would become incomplete, so it gains the two names, as does the usage text. The comment in `run` that a simulation keeps everything in memory would no longer be true either. It is the player's progress that stays in memory, and the save folder is still not created.

A test should record a trace and check it with the same arguments, expecting 0 and identical JSON lines. It should then change one sample line in the file and expect 1 with that line number, and remove the last line and expect 1 again. A different seed, a missing file, an empty file, both options together, and either option without `--simulate` should each be refused with status 2. A simulation without the new options should give the same line and status as before.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,8 @@
     "       thornvale --headless --frames N [--input FILE] [--screenshot FILE.png] [--seed S] [--save-dir DIR]\n"
     "                 [--battle LEVEL [--mode 1|2|3]]\n"
     "       thornvale --validate-data\n"
-    "       thornvale --simulate LEVEL [--mode 1|2|3] [--strategy none|reference] [--seed S]";
+    "       thornvale --simulate LEVEL [--mode 1|2|3] [--strategy none|reference] [--seed S]\n"
+    "                 [--trace FILE | --check-trace FILE]";
 
 struct Options {
     bool headless = false;
@@ -51,6 +53,8 @@
     int battle = 0;    // headless: the battle shown in place of the start screen
     int mode = 1;
     std::string strategy = "none";
+    // simulate: the file the battle's course is written to, or compared with
+    std::string trace, checkTrace;
 };
 
 int fail(const std::string& msg) {
@@ -131,6 +135,10 @@
             if (!(err = value(i, a, o.strategy)).empty()) return err;
             if (o.strategy != "none" && o.strategy != "reference")
                 return "--strategy wants none or reference, got " + quoteArg(o.strategy);
+        } else if (a == "--trace") {
+            if (!(err = value(i, a, o.trace)).empty()) return err;
+        } else if (a == "--check-trace") {
+            if (!(err = value(i, a, o.checkTrace)).empty()) return err;
         } else if (a == "--help" || a == "-h") {
             return "help";
         } else {
@@ -140,9 +148,12 @@
     if (o.validate && (o.headless || o.frames >= 0 || !o.input.empty() || !o.screenshot.empty()))
         return "--validate-data takes no other flags";
     if (o.simulate && (o.headless || o.validate || o.frames >= 0 || !o.input.empty() || !o.screenshot.empty()))
-        return "--simulate takes only --mode, --strategy, --seed and --save-dir";
+        return "--simulate takes only --mode, --strategy, --seed, --save-dir, --trace and --check-trace";
     if (o.battle && !o.headless) return "--battle needs --headless";
     if (!o.simulate && o.strategy != "none") return "--strategy needs --simulate";
+    if (!o.simulate && (!o.trace.empty() || !o.checkTrace.empty()))
+        return "--trace and --check-trace need --simulate";
+    if (!o.trace.empty() && !o.checkTrace.empty()) return "--trace and --check-trace don't go together";
     if (!o.simulate && !o.battle && o.mode != 1) return "--mode needs --simulate or --battle";
     if (o.simulate && o.haveSeed && o.seed == 0) return "--simulate wants a seed from 1 (0 would mean the clock)";
     if (o.headless && o.frames < 0) return "--headless needs --frames N";
@@ -159,10 +170,106 @@
     return std::filesystem::path(buf).parent_path().string();
 }
 
+// A line of a trace quoted whole; only a line that is none of ours is cut.
+std::string quoteLine(const std::string& s) { return "'" + plat::printable(s, 200) + "'"; }
+
+// The course of one simulated battle as lines of text: first the simulation
+// it is of, then the state every kSteps game steps, then how it ended. The
+// same arguments give the same lines while play is unchanged, so the first
+// line that differs from an older trace tells where the two battles part.
+class BattleTrace {
+public:
+    explicit BattleTrace(const Options& o) {
+        lines_.push_back("thornvale trace: level " + std::to_string(o.simulate) + " mode " +
+                         std::to_string(o.mode) + " strategy " + o.strategy + " seed " + std::to_string(o.seed) +
+                         " every " + std::to_string(kSteps) + " steps");
+    }
+
+    // Call after each frame. A frame may run several steps or none, so the
+    // state is taken at the first frame that reaches the step due.
+    void sample(std::uint64_t hash) {
+        const GameEngine::Battle& b = GameEngine::current();
+        if (b.stepCount < nextStep_) return;
+        nextStep_ = b.stepCount + kSteps;
+        std::ostringstream line;
+        line << "step " << b.stepCount << " wave " << b.currentWave << " lives " << b.monstersLeft << " money "
+             << b.money << " units " << b.manArray.size() << " hash " << std::hex << hash;
+        lines_.push_back(line.str());
+    }
+
+    void finish(const GameEngine::Outcome& r, bool won, std::uint64_t hash) {
+        std::ostringstream line;
+        line << "end " << (won ? "won" : "lost") << " steps " << r.steps << " wave " << r.wave << " lives "
+             << r.lives << " money " << r.money << " hash " << std::hex << hash;
+        lines_.push_back(line.str());
+    }
+
+    const std::string& title() const { return lines_.front(); }
+
+    std::string text() const {
+        std::string all;
+        for (const auto& line : lines_) all += line + "\n";
+        return all;
+    }
+
+    // The first line where this battle and the kept trace differ, a line that
+    // only one of them has included; empty when they are the same.
+    std::string firstDifference(const std::vector<std::string>& kept) const {
+        const size_t count = std::max(kept.size(), lines_.size());
+        for (size_t i = 0; i < count; ++i) {
+            const bool inKept = i < kept.size(), inBattle = i < lines_.size();
+            if (inKept && inBattle && kept[i] == lines_[i]) continue;
+            return "line " + std::to_string(i + 1) + ": the trace has " +
+                   (inKept ? quoteLine(kept[i]) : "no such line") + ", the battle has " +
+                   (inBattle ? quoteLine(lines_[i]) : "no such line");
+        }
+        return "";
+    }
+
+private:
+    // At the step limit of a simulation this is still a few megabytes.
+    static constexpr long long kSteps = 30;
+    long long nextStep_ = 0;
+    std::vector<std::string> lines_;
+};
+
+// Reads a trace kept earlier, which must be of the simulation that `title`
+// names. Answers an error text, empty on success.
+std::string readTrace(const std::string& path, const std::string& title, std::vector<std::string>& lines) {
+    auto file = plat::storage::readFile(path);
+    if (file.status != plat::storage::ReadStatus::Ok)
+        return "cannot read trace " + quoteArg(path) + ": " +
+               (file.status == plat::storage::ReadStatus::Missing ? "missing" : file.reason);
+    std::istringstream in(file.data);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::string first = lines.empty() ? "" : lines.front();
+    if (first != title)
+        return "trace " + quoteArg(path) + " is not of this simulation: it starts with " + quoteLine(first) +
+               ", not " + quoteLine(title);
+    return "";
+}
+
+// Answers an error text, empty on success; an older trace stays whole then.
+std::string writeTrace(const std::string& path, const BattleTrace& trace) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    std::string why;
+    if (plat::storage::writeFileAtomic(ec ? path : full.string(), trace.text(), why)) return "";
+    return "cannot write trace " + quoteArg(path) + ": " + plat::printable(why, 200);
+}
+
 // One battle without a window, as fast as it runs: no defence at all
 // ("none", the waves come by their countdown) or the reference player. One
-// JSON line of its result, whether the battle was won or lost.
+// JSON line of its result, whether the battle was won or lost. Its course
+// goes to the trace file or is compared with one, when asked for; a battle
+// that differs from the kept trace answers 1.
 int simulate(const Options& o) {
+    const bool traced = !o.trace.empty() || !o.checkTrace.empty();
+    BattleTrace trace(o);
+    std::vector<std::string> kept;
+    // Before the battle: a wrong file should not cost a whole run.
+    if (!o.checkTrace.empty())
+        if (std::string why = readTrace(o.checkTrace, trace.title(), kept); !why.empty()) return fail(why);
     plat::RunConfig rc;
     rc.headless = true;
     std::string err;
@@ -200,6 +307,7 @@
         peakUnits = std::max(peakUnits, GameEngine::current().manArray.size());
         // The hash of the last step before the battlefield is cleared.
         if (!GameEngine::current().manArray.empty() || !GameEngine::current().endHandled) hash = GameEngine::stateHash();
+        if (traced) trace.sample(hash);
     }
     const GameEngine::Outcome r = GameEngine::outcome();
     std::cout << "{\"level\": " << o.simulate << ", \"mode\": " << o.mode << ", \"strategy\": \"" << o.strategy
@@ -208,8 +316,16 @@
               << ", \"waves\": " << waves << ", \"steps\": " << r.steps << ", \"money\": " << r.money
               << ", \"peakUnits\": " << peakUnits << ", \"stateHash\": \"" << std::hex << hash << std::dec
               << "\"}\n";
+    if (traced) trace.finish(r, left && r.won, hash);
     GameEngine::remove();
     plat::shutdown();
+    if (!o.trace.empty())
+        if (std::string why = writeTrace(o.trace, trace); !why.empty()) return fail(why);
+    if (!o.checkTrace.empty())
+        if (std::string diff = trace.firstDifference(kept); !diff.empty()) {
+            std::cerr << "thornvale: the battle parts from trace " << quoteArg(o.checkTrace) << " at " << diff << "\n";
+            return 1;
+        }
     return 0;
 }
 
@@ -277,8 +393,9 @@
         return 0;
     }
 
-    // A simulation keeps everything in memory, so its save folder is named
-    // but never made: making it would already be a write.
+    // A simulation keeps the player's progress in memory, so its save folder
+    // is named but never made: making it would already be a write. The only
+    // file it writes is the trace it is asked for.
     if (!o.saveDir.empty()) {
         if (!o.simulate)
             if (std::string why = useSaveDir(o.saveDir); !why.empty()) return fail(why);
